The particle tests do not show that the whistle steam and snow-spray rings keep working once their heads pass the last slot. The steam test stops as soon as its head is back at 0. We want both rings checked across the wrap, because a bad wrap would write outside the ring or leave old particles unrenewed.

The steam test runs the shared ring round once and expects `STMHD` to be 0, then goes straight on to the drawing state. That shows where the head lands, but not that the next call uses it. A drawer that reset `STMHD` yet failed to rebirth the particles there would still pass. The snow spray has the same kind of ring, with 64 slots per engine and its head in `SPRHD`. Its existing checks probably never start at the last slot, so that wrap needs a case of its own.

For steam I continue the existing test, since its 64 calls have already brought the ring to the point of interest. Slot 0 has been rising all that time, so I first expect `STMY[0]` to be above 3. One more `Steam` call must then move `STMHD` from 0 to 4 and leave `STMY[0]` to `STMY[3]` between 1 and 3, the height range of a newborn particle. Without the first expectation, the height of slot 0 would not prove a rebirth.

For the spray I prefer a short separate test to another column in a table of cases, because only the head matters here. It sets `SPRHD[2]` to 63 and makes two calls. The first must refill slot 63 and move the head to 0, and the second must refill slot 0 and move the head to 1. With `EW[2]` at 1 and `XTd[2]` at 10, a new flake flies backwards at 81 or more side units per second, so its velocity is at most -81. A flake that is merely carried on gets only a small nudge to its velocity, so slot 0 cannot reach that value unless it is refilled.

The generator makes the exact values vary, so I check bounds on the particles and exact values only on the heads. I also set `Bal[2]` and `dT` to ordinary values, so that the spray runs as it does in play. The drawers themselves need no change, since `sim/game.h` already describes both heads as the ring slot of the oldest particle.

@@ -205,6 +205,14 @@
   // Sixty-four calls take the ring round once.
   for (int n = 0; n < 61; ++n) Steam(s.g, 1, 400, -170);
   EXPECT_EQ(s.g.STMHD, 0);
+  // Slot 0 has risen ever since its rebirth; the next call rebirths slots 0 to 3 again.
+  EXPECT_GT(s.g.STMY[0], 3);
+  Steam(s.g, 1, 400, -170);
+  EXPECT_EQ(s.g.STMHD, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(s.g.STMY[i], 1) << i;
+    EXPECT_LE(s.g.STMY[i], 3) << i;
+  }
   EXPECT_FLOAT_EQ(s.gfx.state().alpha, 0.925f);
   EXPECT_FLOAT_EQ(s.gfx.state().originX, 0);
 }
@@ -281,6 +289,22 @@
   }
 }
 
+TEST(SnowSpray, RingGoesOnFromTheLastSlotToTheFirst) {
+  TopScene s;
+  s.g.YSNO[2] = 40;
+  s.g.EW[2] = 1;
+  s.g.XTd[2] = 10;
+  s.g.Bal[2] = 1;
+  s.g.dT = 0.016f;
+  s.g.SPRHD[2] = 63;
+  for (int slot : {63, 0}) {
+    SnowSIDE(s.g, 2, 196);
+    EXPECT_EQ(s.g.SPRHD[2], (slot + 1) % 64);
+    // Only a refilled slot is thrown back at 1 + 8 x 10 or more; the others are just nudged.
+    EXPECT_LE(s.g.SPRVX[2][slot], -81) << slot;
+  }
+}
+
 TEST(Steam, DriftsAgainstTheTrainAndIsHeldLowIndoors) {
   // One particle 1000 units up, away from the whistle's rebirth slots.
   struct Case {
